Layout checking reports false faults on maps cut from stock remnants. A remnant is an untrimmed sheet of its own size, yet it is held to the trim, height and length rules of new sheets and counted among the sheet sizes. Sound remnant maps should pass, while new sheets keep their present rules.

A run can cut a material's stock remnants first, each as a fixed sheet of its own without trim, and such a root carries the stock code in `Remnant`. `CheckLayout` ignores that field. It expects every root at 10 plus `rules.Trim` with that trim, a height from `rules.Heights`, and a length between `MinLength` and `MaxLength`. `RulesAfterRun` likewise inserts every map's size into `sizes`, so a remnant raises `MaxSizes`.

Take rules with a trim of 15, the single height 970 and lengths from 1220 to 5920, and a remnant root of 800x600 at 10, 10 with trim 0. Today it gets three faults: it is not a root at 25, 25 with a trim of 15, height 600 is not allowed, and length 800 is out of range. With the new conditions it gets none of them. For the size count, take maps with two new sheet sizes and one remnant of a third size. `MaxSizes` is 3 today, which leaves room for a sheet size the run never bought; it becomes 2.

I could instead add remnant sizes to the allowed heights and widen the length range, but that would loosen the rules for new sheets on the same material and still leave the corner and trim wrong. Deciding per map from `root.Remnant` keeps the two kinds apart. The corner check stays for remnants, with an expected trim of 0, so a remnant root at 25, 25 is still a fault. The count and saw checks apply to both kinds as before. The remnant's own size is not verified, because the rules hold no stock list to compare it with.

Both functions have to leave remnants out of the size count, otherwise the same maps could exceed their own `MaxSizes`. If every map is a remnant, `MaxSizes` becomes 0, which means any number of sizes; an empty map list already gives that value. Maps with an empty `Remnant` get the same results as now. A test should pin down a sound remnant map beside a trimmed new sheet, a remnant root at the wrong corner, and the `MaxSizes` of a mixed list.

@@ -153,9 +153,11 @@
             rules.MaxLength = format.MaxLength - trims;
     }
     std::set<std::pair<int, int>> sizes;
-    for (const CTree *map : maps)
-        sizes.insert({map->Width, map->Height});
-    // The allowed count of distinct sizes is the count these maps use, so the same maps always
+    for (const CTree *map : maps) {
+        if (map->Remnant.empty())
+            sizes.insert({map->Width, map->Height});
+    }
+    // The allowed count of distinct sizes is the count the new sheets use, so the same maps always
     // meet it.
     rules.MaxSizes = int(sizes.size());
     return rules;
@@ -181,21 +183,26 @@
     for (size_t m = 0; m < maps.size(); ++m) {
         const CTree &root = *maps[m];
         const std::string where = "map " + std::to_string(m + 1);
-        sizes.insert({root.Width, root.Height});
+        // A stock remnant is a fixed sheet without trim: the trim, the heights, the length range
+        // and the number of sizes in the rules are those of new sheets.
+        const bool stock = !root.Remnant.empty();
+        const int trim = stock ? 0 : rules.Trim;
+        if (!stock)
+            sizes.insert({root.Width, root.Height});
         // The root's corner is expected at 10 plus the trim on both axes: with a 15 mm trim that
         // is 25, 25.
-        const int corner = 10 + rules.Trim;
-        if (root.Parent || root.Left != corner || root.Top != corner || root.Trim != rules.Trim)
+        const int corner = 10 + trim;
+        if (root.Parent || root.Left != corner || root.Top != corner || root.Trim != trim)
             faults.push_back(where + ": the sheet is not a root at " + std::to_string(corner) +
                              ", " + std::to_string(corner) + " with a trim of " +
-                             std::to_string(rules.Trim));
+                             std::to_string(trim));
         if (root.Count < 1)
             faults.push_back(where + ": count below 1");
-        if (std::find(rules.Heights.begin(), rules.Heights.end(), root.Height) ==
-            rules.Heights.end())
+        if (!stock && std::find(rules.Heights.begin(), rules.Heights.end(), root.Height) ==
+                          rules.Heights.end())
             faults.push_back(where + ": sheet height " + std::to_string(root.Height) +
                              " is not allowed");
-        if (root.Width < rules.MinLength || root.Width > rules.MaxLength)
+        if (!stock && (root.Width < rules.MinLength || root.Width > rules.MaxLength))
             faults.push_back(where + ": sheet length " + std::to_string(root.Width) +
                              " is out of range");
         if (root.Saw != rules.Saw)
